When a smoothing fit refuses a model because of a face that is no triangle, a vertex on too few faces, or a face with two irregular corners, the message names the kind of fault but not where it is. On a large mesh the user is told to mend "it" or split "such faces" with no clue where to look or how much work there is. Each of these three refusals should also give the position of the first fault and the number of faces affected out of the total. The present wording should stay in front, and which models are refused must not change.

DemandLimitPatches walks the face list and throws at the first face that cannot carry a limit patch. The three texts it throws itself are fixed literals: one for a face that is no triangle, one for a corner with a valence below EigenTable::kLeastValence, and one for a face with more than one corner whose valence is not 6. At the point of each throw the code holds the face, and in the second case also the corner, but none of that reaches the message.

That matters because two of the texts ask for work by hand. "Split such faces in the file" and "mend it in the file" are instructions about particular elements, and the user has to find those elements in a modelling tool. A position is what such a tool can search for. The number of affected faces then tells the user whether this is one stray quad or a whole mesh of quads, and these call for different remedies.

Which identification to give is the first choice. Element ids are running numbers over all solids of a manager, so they mean little outside the program. A face's index in the list matches the file only while nothing has reordered or split the faces. A position is independent of both, so I use that. For a corner with too few faces it is the position of that vertex. For the other two faults it is the face's centroid, which DSFace::CalcCentroid already computes as the mean of the corners.

The second choice is how to count. The present loop mixes finding a fault with throwing for it, so it cannot be reused for counting. Repeating the conditions in a second loop would let the count and the refusal drift apart. I therefore move the conditions into one function, CheckFace, which returns the fault, its place and the valences it has found. DemandLimitPatches uses it to decide, and DescribePlace uses it to count the faces with the same fault.

I considered continuing the single loop after the first fault and throwing at the end. That would spare the second pass, but the loop would then need a state in which it no longer asks the table, because a later missing valence must not replace the refusal already found. Counting in a separate function that never touches the table is simpler. The extra pass runs only when the model is being refused anyway, so a model that passes still has each of its faces checked once.

The order of refusals needs care, because table.Get can throw as well. At present each corner is first tested for a low valence, and only then is its valence asked of the table. If the first corner has a valence the table does not reach and the second lies on two faces, the table's Failure wins. CheckFace therefore stores a valence only after the low-valence test and returns at the first low corner. DemandLimitPatches asks the table for the stored valences before it looks at the fault, so the same Failure still comes first.

For a face that is no triangle the list of valences is empty, so the table is not asked, just as today. For a face with two irregular corners all three valences are asked before the refusal, also as today. The table's own Failure passes through with its text unchanged. A missing table is not the fault of any one place in the model, so a position there would mislead.

A face can have more than one fault. A triangle with one corner on two faces and the other two corners of valence 5 is refused today for the low valence or for the irregular corners, depending only on the order of the tests, and the low valence always wins. CheckFace keeps that order, and a face counts only towards the fault that refuses it. The number thus says how many faces would stop the command with this same text, apart from any valence the table lacks.

Take a closed cube from (0, 0, 0) to (1, 1, 1) made of six quads, with the face at z = 0 first in the list. Today the message ends with "split such faces in the file and import again". With the change it continues with " (first at (0.5, 0.5, 0), faces concerned: 6 of 6)". The centroid of the first quad gives the position, and all six faces fail the same triangle test.

Now take a closed mesh of 200 triangles in which one vertex at (2, 0, 1) lies on two faces, with no other fault that comes earlier in the list. Both faces around that vertex find a valence of 2, which is below 3. The message keeps its wording and ends with " (first at (2, 0, 1), faces concerned: 2 of 200)". I write "faces concerned" rather than "such faces" because the text in front speaks of a vertex, and the phrase also reads correctly for a count of one.

The numbers go through a std::ostringstream with its default of six significant digits. That is enough to find a spot in a model, and it keeps the message short. A coordinate of 1234.5678 appears as 1234.57. The position is the one the solid holds at the time of the refusal. Whether import leaves the coordinates of the file as they are still has to be checked, because a rescaled model would show positions in the rescaled frame.

The count adds one small risk. Today nothing behind the first faulty face is looked at, whereas DescribePlace walks around the corners of the remaining triangles too. On a mesh whose links contradict one another, a VertexWalk can end in an assertion, and that would then replace the refusal. DemandLimitPatches is declared to need a closed solid, and a valid closed solid has no such links, so I accept this rather than guard the count separately.

The smoothing command calls DemandLimitPatches with its solid and its eigen table, and nothing changes for that call: the signature stays, and so do the exception type and the set of refused models. What does change is the message, which gets longer at its end. The old text remains a prefix of the new one, so a comparison with the beginning or with a part of it still holds. Any place that compares a whole message still has to be looked for.

A test should pin down the three endings, each on a small closed mesh: a cube of quads, a pair of triangles sharing all three edges, and a tetrahedron, whose four faces each have three corners of valence 3. For the tetrahedron the count must read 4 of 4 and the position must be the centroid of the first face. One more case should use a table too small for a valence that stands at a corner before a low one, and expect the table's own message without any position.

@@ -2,7 +2,8 @@
  * Sets up a least squares fit of a triangle mesh's control vertices so that its subdivision limit
  * surface approaches a point cloud. DemandLimitPatches checks the faces beforehand: each must be a
  * triangle whose corners have valences of at least the table's least, with at most one corner that
- * is not on six faces. AssembleLimitSystem samples each face's limit patch on a fixed grid and
+ * is not on six faces. The refusal of such a face ends with the place of the first one and the
+ * number of faces that have the same fault. AssembleLimitSystem samples each face's limit patch on a fixed grid and
  * pairs each sample with its nearest cloud point. It adds the squared distance into the system
  * through the sample's control weights, then returns the samples and their targets.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace tessarine
 {
@@ -211,39 +214,99 @@
     }
     return count;
 }
+
+/// What keeps a face from having a limit patch that can be evaluated.
+enum class PatchFault
+{
+    None,
+    NotTriangle,
+    LowValence,
+    SeveralIrregular
+};
+
+struct FaceCheck
+{
+    PatchFault fault = PatchFault::None;
+    smVec3d place;             ///< of the fault: the vertex of low valence, else the middle of the face
+    std::vector<int> valences; ///< of the corners, up to one of low valence
+};
+
+/// Of several faults, a face has the one that is found first.
+FaceCheck CheckFace(const DSFace& face)
+{
+    FaceCheck check;
+    DSHalfEdge* h = face.GetLoopList()[0]->GetHalfEdge();
+    if (h->GetNext()->GetNext()->GetNext() != h)
+    {
+        check.fault = PatchFault::NotTriangle;
+        check.place = face.CalcCentroid();
+        return check;
+    }
+    int irregular = 0;
+    for (int corner = 0; corner < 3; ++corner, h = h->GetNext())
+    {
+        const int valence = CountAround(h);
+        if (valence < EigenTable::kLeastValence)
+        {
+            check.fault = PatchFault::LowValence;
+            check.place = h->GetVertex()->GetPosition();
+            return check;
+        }
+        check.valences.push_back(valence);
+        irregular += valence != kRegularCorner ? 1 : 0;
+    }
+    if (irregular > 1)
+    {
+        check.fault = PatchFault::SeveralIrregular;
+        check.place = face.CalcCentroid();
+    }
+    return check;
+}
+
+/// The end of a refusal: where the first fault is, and how many faces have the same one.
+std::string DescribePlace(const DSSolid& solid, const FaceCheck& first)
+{
+    const auto& faces = solid.GetFaceList();
+    const auto count = std::count_if(faces.begin(), faces.end(), [&first](const DSFace* pFace)
+                                     { return CheckFace(*pFace).fault == first.fault; });
+    std::ostringstream text;
+    text << " (first at (" << first.place.x << ", " << first.place.y << ", " << first.place.z
+         << "), faces concerned: " << count << " of " << faces.size() << ")";
+    return text.str();
+}
 }
 
 void DemandLimitPatches(const DSSolid& solid, const EigenTable& table)
 {
     for (const DSFace* pFace : solid.GetFaceList())
     {
-        DSHalfEdge* h = pFace->GetLoopList()[0]->GetHalfEdge();
-        if (h->GetNext()->GetNext()->GetNext() != h)
+        const FaceCheck check = CheckFace(*pFace);
+        for (const int valence : check.valences)
+        {
+            // The data of each valence is asked for here, before any assembly, and the result is
+            // unused. A valence that the table lacks is told before a fault of the same face.
+            table.Get(valence);
+        }
+        if (check.fault == PatchFault::NotTriangle)
         {
             throw Failure(
                 "a limit surface is that of triangles only, and a face has another number of corners: "
-                "split such faces in the file and import again");
-        }
-        int irregular = 0;
-        for (int corner = 0; corner < 3; ++corner, h = h->GetNext())
-        {
-            const int valence = CountAround(h);
-            if (valence < EigenTable::kLeastValence)
-            {
-                throw Failure(
-                    "a vertex of the model lies on two faces only, where a limit surface needs three: "
-                    "mend it in the file and import again");
-            }
-            // The data of each valence is asked for here, before any assembly, and the result is
-            // unused.
-            table.Get(valence);
-            irregular += valence != kRegularCorner ? 1 : 0;
-        }
-        if (irregular > 1)
+                "split such faces in the file and import again" +
+                DescribePlace(solid, check));
+        }
+        if (check.fault == PatchFault::LowValence)
+        {
+            throw Failure(
+                "a vertex of the model lies on two faces only, where a limit surface needs three: "
+                "mend it in the file and import again" +
+                DescribePlace(solid, check));
+        }
+        if (check.fault == PatchFault::SeveralIrregular)
         {
             throw Failure(
                 "a face has two corners that are not on six faces each, and the limit surface can be "
-                "evaluated with one only: subdivide the model once (\"Loop 细分\"), and try again");
+                "evaluated with one only: subdivide the model once (\"Loop 细分\"), and try again" +
+                DescribePlace(solid, check));
         }
     }
 }
